The Spanish and Portuguese flags in the language list and settings box lack their coats of arms. The Spanish one is only red and yellow bands, and the Portuguese one has an empty yellow disc where its shield belongs, so both look unfinished.

Please give both flags simplified arms. The Spanish flag needs a quartered shield with a crown, left of centre inside the yellow band. The Portuguese flag needs a red-rimmed white shield with blue in the middle, surrounded by the yellow disc. The arms must stay readable at 40 pixels, and the other flags must look as they do now.

The flag at index 4 is a single expression in `Paint`: yellow where `y` is within 0.25 of the middle, and a dark red elsewhere. It never looks at `x`, so nothing can appear inside the yellow band. `Portuguese` does a little more, because it returns `kYellow` for every point closer than 0.2 to (0.6, 0.5). That disc is where the shield belongs, but it is one flat colour. Both flags therefore show their background and omit the emblem that sits on it.

The limit on any emblem is size. The opening comment promises flags that are recognisable at 40 pixels, so I need to know what one pixel is in flag units. The field spans 0.96 of the sprite and is 1.5 units wide, so at 40 pixels it covers 38.4 pixels, and one pixel is 1.5 / 38.4, about 0.039 units. I want that as a named constant, `kThinLine`, derived from `kAspect`, `kLeft` and `kRight`. Rims and gaps can then be stated in terms of it instead of as unexplained decimals.

Both coats of arms are shields, so one shape test serves them. `InShield` takes offsets from the shield's centre, a half width and a half height. It has a flat top, straight sides and a half circle at the bottom whose radius is the half width. The half circle's centre lies at `halfWidth - halfHeight`. If I shrink both half sizes by the same amount, that centre does not move, so an inner shield leaves a rim of even thickness along the sides, the top and the curve. A pointed shield would look slightly more heraldic, but its tip would be thinner than a pixel at 40 pixels.

For the Portuguese flag I use half sizes of 0.11 and 0.14. The top corners are then about 0.178 from the disc's centre, inside the radius of 0.2, so yellow still surrounds the whole shield. The rim is `kRed` and the inside is white. The real arms carry five small blue shields arranged as a cross, and each would be well under a pixel here, so I merge them into one blue cross that is `kThinLine` thick and reaches 0.05 from the centre. The disc still has to be tested before the two fields, because it straddles the colour border at 0.6.

The Spanish flag becomes its own function, in the same way as the other flags that need more than one expression. The band test comes first and keeps the same 0.25 limit and the same dark red. The shield is centred at (0.5, 0.46), left of the flag's middle at 0.75, and has the same half sizes as the Portuguese one. It covers `y` from 0.32 to 0.60. The crown is a plain red bar that starts one thin line above the shield and ends near 0.70, which leaves a little yellow below the band's upper edge at 0.75.

Inside the Spanish rim I keep four quarters but use only three colours. The upper left and lower right are red, the upper right is white and the lower left is yellow. Castles, lions and chains cannot survive in quarters less than two pixels wide at 40 pixels, while a diagonal change of colour can. I leave out the pillars beside the shield for a similar reason: pale, thin strokes on yellow would hardly be visible.

Some sample points show the effect. At index 4, the point (0.55, 0.5) is plain yellow now. Under the new code its offsets are 0.05 and 0.04, which fall in the upper right quarter, so it becomes white. At index 5, the point (0.6, 0.5) is yellow now and becomes `kBlue`, and (0.69, 0.5) goes from yellow to `kRed` because it lies in the rim. The point (0.6, 0.34) is inside the disc but below the shield, so it stays yellow.

I considered a bitmap for the arms, but these flags are computed from coordinates, and a pixel table would be harder to adjust than two half sizes. I also considered one generic routine for both emblems. They share only the outline and the rim, so passing the inside as a parameter would cost more than the few lines it saves.

Callers have nothing to adapt. The game resources build one flag per language and name it after the language's short code, and neither the index nor the name changes meaning. In `Paint` only case 4 goes to a new function, while case 5 keeps its call. The extra work is a few comparisons per painted point, and the icons are meant to be built once per process.

A test has to go through `Flag`, since the painters are local to this file. It should read pixels well inside the coloured areas: the centre of the Portuguese shield is blue, its rim is red, and the disc below it is yellow. For the Spanish flag, the upper right quarter is white, the lower right is red, and the band far to the right is still yellow. Pixels on an edge are poor choices, because `Rasterise` probably paints from one point per pixel, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The language flags of the language list and the settings box, simplified so they stay
-// recognisable at 40 pixels.
+// recognisable at 40 pixels. Coats of arms keep only their outline and main colours.
 #include <cmath>
 
 #include "content/common/sprite_raster.h"
@@ -17,6 +17,9 @@
 // Units are equal on both axes: the flag covers 0.96 by 0.64 of the sprite, which is also 3:2, so
 // circles stay round on a square sprite.
 constexpr float kAspect = 1.5f;
+// One pixel of a flag shown at 40 pixels, in flag units (about 0.039): the finest line or gap that
+// a coat of arms may use.
+constexpr float kThinLine = kAspect / ((kRight - kLeft) * 40);
 
 constexpr Color kWhite{1, 1, 1};
 constexpr Color kRed{0.82f, 0.10f, 0.16f};
@@ -55,6 +58,16 @@
     return in;
 }
 
+// Inside a shield with a flat top, straight sides and a half circle as its lower end; dx and dy are
+// measured from the middle of its height and width. The half circle's centre depends only on the
+// difference of the two sizes, so shrinking both by the same amount leaves a rim of even thickness.
+// halfHeight must be more than half of halfWidth, or the half circle starts above the flat top.
+bool InShield(float dx, float dy, float halfWidth, float halfHeight) {
+    const float curveY = halfWidth - halfHeight;
+    if (dy < curveY) return std::hypot(dx, dy - curveY) < halfWidth;
+    return std::fabs(dx) < halfWidth && dy < halfHeight;
+}
+
 // A height exactly on a border belongs to the band below it.
 Color Bands(float y, Color top, Color middle, Color bottom) { return y > 2.0f / 3 ? top : (y > 1.0f / 3 ? middle : bottom); }
 
@@ -71,9 +84,37 @@
     return {0.0f, 0.14f, 0.45f};
 }
 
+Color Spanish(float x, float y) {
+    constexpr Color red{0.70f, 0.05f, 0.10f};
+    if (std::fabs(y - 0.5f) >= 0.25f) return red;
+    // The arms stand left of the middle, a little low in the yellow band to make room for the crown.
+    constexpr float halfWidth = 0.11f, halfHeight = 0.14f;
+    const float dx = x - 0.5f, dy = y - 0.46f;
+    if (!InShield(dx, dy, halfWidth, halfHeight)) {
+        // The crown is a plain bar, one thin line of yellow above the shield.
+        const bool crown = std::fabs(dx) < 0.07f && dy > halfHeight + kThinLine &&
+                           dy < halfHeight + 2.5f * kThinLine;
+        return crown ? red : kYellow;
+    }
+    if (!InShield(dx, dy, halfWidth - kThinLine, halfHeight - kThinLine)) return red;
+    // The quarters: red at the upper left and lower right, white at the upper right, yellow at the
+    // lower left.
+    if ((dx > 0) != (dy > 0)) return red;
+    return dx > 0 ? kWhite : kYellow;
+}
+
 Color Portuguese(float x, float y) {
+    const float dx = x - 0.6f, dy = y - 0.5f;
     // The disc is tested first because it straddles the colour border at 0.6.
-    if (std::hypot(x - 0.6f, y - 0.5f) < 0.2f) return kYellow;
+    if (std::hypot(dx, dy) < 0.2f) {
+        // The shield's upper corners are 0.178 from the centre, so the disc surrounds it.
+        constexpr float halfWidth = 0.11f, halfHeight = 0.14f;
+        if (!InShield(dx, dy, halfWidth, halfHeight)) return kYellow;
+        if (!InShield(dx, dy, halfWidth - kThinLine, halfHeight - kThinLine)) return kRed;
+        // The five small blue shields are too fine to draw and run together into one cross.
+        const bool cross = std::fmin(std::fabs(dx), std::fabs(dy)) < kThinLine / 2 && std::hypot(dx, dy) < 0.05f;
+        return cross ? kBlue : kWhite;
+    }
     return x < 0.6f ? Color{0.0f, 0.40f, 0.0f} : kRed;
 }
 
@@ -124,7 +165,7 @@
     case 1: return Bands(y, kWhite, kBlue, kRed);
     case 2: return x < 0.5f ? Color{0.0f, 0.20f, 0.58f} : (x < 1.0f ? kWhite : Color{0.93f, 0.16f, 0.22f});
     case 3: return Bands(y, {0.05f, 0.05f, 0.05f}, {0.85f, 0.0f, 0.0f}, kYellow);
-    case 4: return std::fabs(y - 0.5f) < 0.25f ? kYellow : Color{0.70f, 0.05f, 0.10f};
+    case 4: return Spanish(x, y);
     case 5: return Portuguese(x, y);
     case 6: return Arabic(x, y);
     case 7: return std::hypot(x - kAspect / 2, y - 0.5f) < 0.3f ? Color{0.74f, 0.0f, 0.18f} : kWhite;
